Printing a template does more work than its output needs. CodePrinter's print first builds the fully substituted text, then scans it again for line feeds and sends it to the stream in small pieces, with a separate insertion for each level of indentation on an unfinished last line. Since print is the basic operation of the language generators, this cost recurs for every template. Make template printing cheaper, above all in the number of stream insertions. The text produced must stay the same, including indentation, empty lines and lines continued by a later call, and a faulty template must still write nothing.

expand handles a template in two stages today. The first stage copies template text and variable values into the string expanded. The second stage walks that string through the view rest, finds each line feed, and passes every complete line to writeLine. If something remains after the last line feed, expand writes it itself: when atLineStart is true it inserts unit into out once per level of depth, then inserts the remaining text and sets atLineStart to false.

The cost comes from that second stage. Every character of the result has already been handled once while expanded was built, and it is then searched again and passed on piece by piece. Each formatted insertion into a std::ostream constructs a sentry and checks the width, whether it carries four spaces or a whole function body. A trailing piece at depth 3 takes four insertions, three of which carry nothing but indentation. writeLine has to produce indentation for complete lines as well, probably in the same manner, so a template with many lines multiplies the effect.

The indentation can be decided while the pieces are being joined. At that moment the code knows whether the output is at the start of a line, and it knows whether the next piece has text before its first line feed. So I make expanded hold the finished output, indentation included, and insert it into out once at the end. The joining is done by a local lambda, append, which receives each piece of template text, each literal dollar sign and each value. I also reserve text.size() characters up front. That is only an estimate, because indentation and long values can exceed it, but it avoids the first few reallocations for most templates.

Writing each piece straight to out as it is found would avoid the buffer altogether, and it is tempting for that reason. However, print promises to throw a std::string for a name that vars lacks, and today all substitution finishes before the first character is written. With direct writes, a mistake in the last name would leave half a template in the output. Keeping the buffer preserves the present behaviour, and one string per call is a small price for it.

The same concern applies to atLineStart. The lambda has to track line starts while names are still being looked up, so it works on a local copy, lineStart, and the member is assigned only after the output has been inserted. If a lookup throws halfway through, the printer still describes what has really reached the stream. Updating the member directly would leave it false after a failed call that wrote nothing, and the next line would then lose its indentation.

Take depth 2, a unit of four spaces, atLineStart true, and the template "int $n$;\nreturn" with n set to "count". Under the present lines expanded becomes "int count;\nreturn", writeLine receives "int count;", and the trailing "return" then costs three insertions: two for unit and one for the text. Under the new lines append receives "int ", "count" and ";\nreturn". The first piece gets eight spaces in front, the second continues the line, and the third closes it and puts eight spaces before "return". The stream then receives both lines in one insertion, and atLineStart ends up false as before.

Empty lines need care, because a line counts as empty only after substitution. Take "$a$\n" with an empty value for a. Today writeLine receives an empty line. In the new code append does nothing with the empty value, so lineStart stays true, and the following piece "\n" has its line feed at position 0, which means no indentation is added. The output is a bare line feed. Had the lambda added indentation as soon as a line started, this case would gain trailing blanks. Waiting for the first actual text also covers a line that opens with an empty value followed by a non-empty one.

A value that contains a line feed is another case to keep. The present code cuts the joined result, so such a value is split into lines and each of them is indented. Because values go through the same lambda as template text, that still happens. Carriage returns are still not treated as breaks here, and the comment that says so moves next to the search it describes.

I leave verbatim alone. It recognises other line breaks and passes its lines to writeLine, and the C emitter relies on it for a chart's includes and declarations. One subtle difference remains in expand: a field width set on the stream beforehand would pad the single combined insertion instead of the first small one. A code generator probably never sets a width on this stream, but that is worth a quick check.

Tests should compare exact output for the two examples above, for a value with a line feed inside it, and for a line split over two print calls, where only the first call may indent. A template whose second name is missing should throw, leave the stream empty, and let a following print start with normal indentation. A stream buffer that counts its write calls could also show that the number no longer grows with depth, though the string comparisons matter more.

@@ -1,21 +1,44 @@
 /*
  * Turns templates and pasted text into indented output lines, with indentation sized by depth,
- * which Indent raises and lowers. expand replaces each $name$ from the variable range, then cuts
- * the result at line feeds. verbatim cuts user text at any line break. Both hand whole lines to
- * writeLine. A trailing piece without a line feed is written at once, and atLineStart stays false
+ * which Indent raises and lowers. expand replaces each $name$ from the variable range, cuts at
+ * line feeds, indents as it goes and writes the finished text in one insertion. verbatim cuts
+ * user text at any line break and hands whole lines to writeLine. A template's trailing piece
+ * without a line feed is written too, and atLineStart stays false
  * so the next call continues that line.
  */
 #include "generators/common/code_printer.h"
 
 void CodePrinter::expand(std::string_view text, const Var* first, const Var* last) {
+    // The finished output, indentation included. It reaches the stream, and lineStart reaches
+    // atLineStart, only after all names are resolved, so a template mistake writes nothing.
     std::string expanded;
+    expanded.reserve(text.size());
+    bool lineStart = atLineStart;
+    // Lines are cut at line feeds only: values never hold the model's line breaks.
+    const auto append = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t brk = piece.find('\n');
+            // A line feed at position 0 means no text, so an empty line gets no indentation.
+            if (lineStart && brk != 0)
+                for (int i = 0; i < depth; ++i)
+                    expanded += unit;
+            if (brk == std::string_view::npos) {
+                expanded.append(piece);
+                lineStart = false;
+                return;
+            }
+            expanded.append(piece.substr(0, brk + 1));
+            lineStart = true;
+            piece.remove_prefix(brk + 1);
+        }
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t dollar = text.find('$', pos);
         if (dollar == std::string_view::npos) {
-            expanded.append(text.substr(pos));
+            append(text.substr(pos));
             break;
         }
-        expanded.append(text.substr(pos, dollar - pos));
+        append(text.substr(pos, dollar - pos));
         // The search starts after the opening dollar, so "$$" yields an empty name, which stands
         // for one literal dollar sign.
         const std::size_t close = text.find('$', dollar + 1);
@@ -23,13 +46,13 @@
             throw std::string("Unterminated substitution in template: ") + std::string(text);
         const std::string_view name = text.substr(dollar + 1, close - dollar - 1);
         if (name.empty()) {
-            expanded += '$';
+            append("$");
         } else {
             bool found = false;
             // A linear scan: with duplicate names the first pair wins.
             for (const Var* var = first; var != last; ++var)
                 if (var->first == name) {
-                    expanded.append(var->second);
+                    append(var->second);
                     found = true;
                     break;
                 }
@@ -38,25 +61,11 @@
         }
         pos = close + 1;
     }
-    // Lines are cut at line feeds only: values never hold the model's line breaks.
-    std::string_view rest = expanded;
     // Example: "a\nb" writes "a" as a full line, then "b" with no line feed, leaving atLineStart
     // false.
-    for (;;) {
-        const std::size_t brk = rest.find('\n');
-        if (brk == std::string_view::npos) {
-            if (!rest.empty()) {
-                if (atLineStart)
-                    for (int i = 0; i < depth; ++i)
-                        out << unit;
-                out << rest;
-                atLineStart = false;
-            }
-            return;
-        }
-        writeLine(rest.substr(0, brk));
-        rest = rest.substr(brk + 1);
-    }
+    if (!expanded.empty())
+        out << expanded;
+    atLineStart = lineStart;
 }
 
 void CodePrinter::verbatim(std::string_view text) {
